The tests for failing bitmap exports should prove that a failure leaves the folder as it was, and today they prove less. After a write error only the target name is looked at, so a leftover temporary file goes unnoticed. An earlier picture is compared by size alone, and the missing-folder test would not notice if the export created that folder. Only one point of failure, 1000 bytes, is tried. Please compare the folder's full contents around failing exports, try write errors at several depths of the file, and check that an earlier picture survives unaltered.

The control promises 0 when the file cannot be written, and it also promises that no partial file is left. The tests for failing exports check the first half of that well. The second half is checked only through whichever property each test happens to pick. I want one strong check that every failing case shares, namely that the folder holds the same entries with the same contents as before.

The write error test has the widest gap. It lowers RLIMIT_FSIZE to 1000 bytes, exports to full.bmp, expects 0 and then expects that full.bmp does not exist. Suppose the export writes to a temporary file beside the target and forgets to delete it after the error. The folder then holds a 1000-byte remnant under another name, and the present checks still pass. With a record of the folder, the state before is an empty map and the state after has one entry, so the comparison fails and the output names the leftover.

The second half of that test has a subtler weakness. It exports successfully, notes fs::file_size, exports the unchanged chart again under the same limit, and compares sizes. That catches a file truncated to 1000 bytes, because a whole picture has 480054. It does not catch an export that opens the old picture without truncating it and overwrites its first 1000 bytes, because the size is still 480054 afterwards. Even a byte comparison would probably miss this, since the same chart should produce the same bytes again.

For that reason the earlier picture needs two things: a comparison of contents, and a chart that has changed between the successful export and the failing ones. I set the window colour to RGB(200, 220, 255) after the first export. An overwrite in place that reaches the pixel data then very probably leaves different bytes behind. To be sure that the colour really reaches the picture, the test ends with an export without a limit and reads the pixel at 3,3 through the outside reader, which must report the new colour. This also shows that a successful export does replace the old picture.

The missing-folder test has a small gap of its own. Its comment says that the export must not create the folder, but the check asks only whether the file inside it exists. An export that created no-such-folder and then failed would pass today. With the comparison, the state afterwards would contain an entry for no-such-folder of type directory, and the test would fail as its comment intends. The call with a null path falls under the same comparison, because I compare after it.

The folder's state is a std::map from the path relative to the folder to a pair of file type and bytes. I choose a map because directory iteration has no defined order, while a map gives a sorted form that can be compared with ==. The iteration is recursive, so a file dropped inside folder.bmp is seen as well. Relative names keep the failure output short.

One trap is the FIFO. Opening pipe.bmp for reading would wait for a writer that does not exist, so the test would hang in its own helper. Therefore only regular files are read, and every other entry is recorded with its type and no bytes. I take the type from symlink_status, so that a symbolic link would be recorded as a link and not as its target.

In the FIFO and folder test I take the state once both entries exist and compare it inside the loop. Doing it there means that the trace already names the path that caused a difference. The existing checks with is_fifo, is_directory and is_empty, and the count of two entries, stay in place. They overlap with the new comparison, but they state the expectation directly, and I see no reason to weaken a test whose purpose is to be strict.

The limit of 1000 bytes covers just one moment of failure. I use four limits: 0, 54, 1000 and 100000. At 0 not even the first byte fits. At 54 exactly the two headers fit. A row of 400 pixels at 32 bits takes 1600 bytes, so 1000 ends inside the first row, while 100000 ends after 62 whole rows and part of another. I do not add a limit one byte short of the whole file. Whether such an error shows up in a write or only when the file is closed depends on the buffering in the export, which I would have to check first.

With four limits and two tests, the present way of setting the limit by hand cannot simply be copied. The sequence of signal, setrlimit, export and restore already appears twice, and the two copies even differ in the order of signal and setrlimit. I move it into a fixture method that performs one export under a given limit and hands back its answer. The signal is ignored before the limit is lowered, and the limit is restored before the signal handler, so there is no moment at which a write by this process could be ended by SIGXFSZ.

That method cannot use ASSERT_EQ, because it returns a value. If the limit cannot be read or set, it answers -1, which the export's contract does not include. The callers expect 0, so a broken setup still fails the test and is not mistaken for a refused export. The answer is only stored while the limit holds and is checked after it is lifted, as today, because the limit also applies to test output written to a file. A scope guard class would additionally restore the limit if the export threw an exception. The present code does not do that either, and for a single call in a single method the extra class does not seem worth its length.

I split the write error test in two. The first keeps its name and covers a folder without a picture: for each limit the answer is 0, the target does not exist and the folder is unchanged, and afterwards the same export succeeds with room again. The second starts from a written picture and covers its survival. If they stayed together, the changed colour and the loops would make it harder to see which situation a failure belongs to.

The size comparison disappears as a separate line, but nothing is loosened. Equal bytes imply equal size, so a picture cut to 1000 bytes still fails, and so does one of full length with altered contents. The comparison also covers the name of the picture and any file beside it, which the size never did.

Only the tests change, and the checks rest on what the export already promises, so I expect them to pass with the control as it stands. Each state reads at most one picture of about half a megabyte, so the cost of the extra comparisons is small. Two standard headers are needed, map and utility. The helper for reading a file into a vector is reused, so the new comparison sees the same raw bytes as the existing header checks.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,28 @@
     return v;
 }
 
+// Every entry below a folder, under its path relative to the folder: its type and, for a regular
+// file, its bytes. Two of these compare equal only when names, types and contents all agree.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::vector<unsigned char>>>;
+
+FolderState folderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::vector<unsigned char> bytes;
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (type == fs::file_type::regular)
+            bytes = fileBytes(entry.path());
+        state[entry.path().lexically_relative(folder).string()] = std::make_pair(type, bytes);
+    }
+    return state;
+}
+
+// Where the simulated full disk stops a picture of 480054 bytes: before the first byte, after the
+// headers, inside the first row of 1600 bytes, and some way into the rows.
+const rlim_t kFileSizeLimits[] = {0, 54, 1000, 100000};
+
 class ChartExport : public ChartFixture {
 protected:
     fs::path folder;
@@ -128,6 +152,26 @@
         }
         c.setAxisScale(AXIS_Y, 0, 80);
         c.refresh(TRUE);
+    }
+    // Exports the chart on a full disk, simulated by a file size limit for this process. Hands
+    // back the export's answer, or -1 when the limit could not be set.
+    int exportWithLimit(CString& path, rlim_t bytes)
+    {
+        struct rlimit saved;
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return -1;
+        // Only the soft limit is lowered, so the process may raise it again itself.
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        // By default this signal ends the process; when it is ignored, a write beyond the limit
+        // fails with an error the export can report.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for every file this process writes, test output included, so the answer
+        // is only stored here and checked by the caller once the limit is lifted.
+        const int answer = setrlimit(RLIMIT_FSIZE, &small) == 0 ? chart.exportBMPToFile(&path) : -1;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return answer;
     }
     // The middle of the front face of bar k, in the control's coordinates.
     CPoint barCentre(int k)
@@ -307,12 +351,14 @@
 TEST_F(ChartExport, MissingFolderAnswersZeroAndWritesNothing)
 {
     buildBars();
+    const FolderState before = folderState(folder);
     // The export must not create the folder on its own.
     const fs::path file = folder / "no-such-folder" / "bars.bmp";
     CString path(file.string().c_str());
     EXPECT_EQ(chart.exportBMPToFile(&path), 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(chart.exportBMPToFile(nullptr), 0);
+    EXPECT_EQ(folderState(folder), before);
 }
 
 // A FIFO or a folder at the name is refused at once and left as it was; a picture written
@@ -326,10 +372,12 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const fs::path directory = folder / "folder.bmp";
     fs::create_directory(directory);
+    const FolderState before = folderState(folder);
     for (const fs::path& file : {pipe, directory}) {
         SCOPED_TRACE(file.string());
         CString path(file.string().c_str());
         EXPECT_EQ(chart.exportBMPToFile(&path), 0);
+        EXPECT_EQ(folderState(folder), before);
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_directory(directory) && fs::is_empty(directory));
@@ -342,37 +390,40 @@
     buildBars();
     const fs::path file = folder / "full.bmp";
     CString path(file.string().c_str());
-    // A full disk, simulated by a file size limit of 1000 bytes for this process.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process; when it is ignored, a write beyond the limit fails
-    // with an error the export can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again itself.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for every file this process writes, test output included, so the answer is
-    // only stored here and checked once the limit is lifted.
-    const int answer = chart.exportBMPToFile(&path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(answer, 0);
-    EXPECT_FALSE(fs::exists(file));
+    const FolderState before = folderState(folder);
+    for (const rlim_t limit : kFileSizeLimits) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(exportWithLimit(path, limit), 0);
+        EXPECT_FALSE(fs::exists(file));
+        // No temporary file under another name either.
+        EXPECT_EQ(folderState(folder), before);
+    }
     // And with room again, the same export succeeds.
     EXPECT_EQ(chart.exportBMPToFile(&path), 1);
     EXPECT_TRUE(fs::exists(file));
-    // A later export that fails leaves that picture whole.
-    const auto written = fs::file_size(file);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const int again = chart.exportBMPToFile(&path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(again, 0);
-    // A picture cut off by the limit would have at most 1000 bytes, not the 480054 of the whole
-    // one.
-    EXPECT_EQ(fs::file_size(file), written);
+}
+
+TEST_F(ChartExport, WriteErrorLeavesAnEarlierPictureWhole)
+{
+    buildBars();
+    const fs::path file = folder / "kept.bmp";
+    CString path(file.string().c_str());
+    ASSERT_EQ(chart.exportBMPToFile(&path), 1);
+    const FolderState before = folderState(folder);
+    // An unchanged chart would write the same bytes again, and a picture partly overwritten in
+    // place would look untouched.
+    const COLORREF changed = RGB(200, 220, 255);
+    chart.setWindowColor(changed);
+    for (const rlim_t limit : kFileSizeLimits) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(exportWithLimit(path, limit), 0);
+        EXPECT_EQ(folderState(folder), before);
+    }
+    // With room again the new picture takes the old one's place, in the new colour.
+    ASSERT_EQ(chart.exportBMPToFile(&path), 1);
+    const std::vector<std::string> lines = readWithPil(file, {CPoint(3, 3)});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], rgbText(changed));
 }
 
 }  // namespace
